The globals tests repeat themselves and check unevenly. The initial-state test spells out its pool and lock checks by hand, so it never looks at the search pool's thread count or at the database and controls locks, and it leaves the log lock even when entering it failed. Both tests repeat the destroy-then-null check, and the running-work test uses two blockers in lockstep where the routines only need to be held together. Please remove this duplication, apply the same checks to both pools and all three locks, and have a failure name the pool or lock concerned. No existing check may be lost.

The initial-state test writes its pool checks out one by one: the state of ArticlePool, the state of SearchPool, then the thread count of ArticlePool. The thread count of SearchPool is simply absent. The locks fare worse, because only LogLock is tried, although Globals also holds DatabaseLock and ControlsLock. These gaps come from the checks being hand-copied per member, since nothing ties the list of properties to the list of objects.

A concrete case shows the cost. Suppose CreateGlobals gave back a SearchPool whose State() is Idle but whose ThreadCount() is 5. Under the present lines both state comparisons succeed, the only thread-count comparison reads ArticlePool and gets 0, and the test passes. With one pool check applied to both members, the SearchPool call compares 5 with 0 and fails. The declaration of Globals describes both pools as state 0 with no threads, so expecting 0 for both is grounded in the program and not a new demand on it.

The LogLock lines have a second weakness. EXPECT_TRUE does not stop the test, so if TryEnter() returns false the test still calls Leave(). CriticalSection wraps a std::recursive_mutex, and unlocking one that the calling thread does not own is undefined behaviour. A clean failure could therefore turn into a crash or something stranger. Inside a small void helper I can use ASSERT_TRUE for the entry: on false it returns from the helper before Leave(), and the calling test carries on with its remaining checks, just as it does after a failed EXPECT_TRUE. On true, the lock is entered and left once, as today.

So I want three helpers in the anonymous namespace: one for an idle pool, one for a free lock, and one that destroys the globals and expects the pointer to be null. Moving checks into helpers has a known drawback, which is that a failure reports the line inside the helper. For pools and locks that would hide which member is wrong, so those two helpers take a name and put it in a SCOPED_TRACE. In the SearchPool example above, the failure output then carries the text SearchPool next to the compared values.

The destroy helper serves three calls. The initial-state test destroys twice, the second time with a pointer that is already null, and the running-work test destroys once. Today the second call in the first test is followed by no check at all; with the helper it also confirms that the pointer is still null. That is safe to expect, because DestroyGlobals is documented as safe on an empty pointer and its purpose is to drop the reference. The comment about passing the pointer by reference moves to the helper, where it explains the behaviour for all callers.

In the running-work test, the dispatcher routine and the pool task each enter their own Blocker. The test waits for one arrival on each, and later opens one straight after the other with nothing in between. A Blocker already counts arrivals and holds every thread that enters until it is opened, so a single one does the same job: wait for 2 arrivals, then open once. Each of the two routines enters exactly once, and the queued task only increments queuedRuns and never enters, so a count of 2 can only mean that both routines are held.

Sharing the blocker does not weaken the ordering that matters. DestroyGlobals still runs only after both routines have arrived, and the watch.expired() check still happens while both are held. After the release, the two routines may proceed in either order, but that is already so today, because opening the dispatcher's blocker first does not make that thread finish first. The task ignores the result of PopText, so it does not care whether the dispatcher has pushed its text yet. One small difference is that both arrivals now share a single default bound of 20 seconds instead of having one each, which is ample for two threads to start.

I considered a test fixture that creates the globals in SetUp and destroys them in TearDown. It suits these tests badly, because destruction is the very thing being tested and has to happen at a chosen point in each body. A fixture would also need a name other than Globals, which is already the struct, and that would change the suite name that filters may use. Plain functions keep both test names intact.

What the tests should pin down afterwards is easy to state. A fresh Globals has two idle pools without threads and three locks that can be entered. Destroying it clears the pointer, whether or not it was already null. Work that is held at the moment of destruction keeps the objects alive until it finishes. The dispatcherDone and queuedRuns counters keep their roles, and the lambdas still capture the shared pointer by value, since the lifetime claim depends on those copies.

@@ -20,24 +20,42 @@
 using test::Blocker;
 using test::WaitUntil;
 
+// A pool that was not created yet: idle, without worker threads. The name tells the pools apart in
+// a failure.
+void ExpectIdlePool(const char* name, const ThreadPool& pool) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pool.State(), PoolState::Idle);
+    EXPECT_EQ(pool.ThreadCount(), 0);
+}
+
+// A lock that can be entered at once. A failed entry ends the check, so only a held lock is left.
+void ExpectFreeLock(const char* name, CriticalSection& lock) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(lock.TryEnter());
+    lock.Leave();
+}
+
+// DestroyGlobals takes the pointer by reference and clears it; an empty pointer stays empty.
+void DestroyAndExpectCleared(std::shared_ptr<Globals>& globals) {
+    DestroyGlobals(globals);
+    EXPECT_EQ(globals, nullptr);
+}
+
 TEST(Globals, InitialStates) {
     std::shared_ptr<Globals> globals = CreateGlobals();
     ASSERT_NE(globals, nullptr);
-    EXPECT_EQ(globals->ArticlePool.State(), PoolState::Idle);
-    EXPECT_EQ(globals->SearchPool.State(), PoolState::Idle);
-    EXPECT_EQ(globals->ArticlePool.ThreadCount(), 0);
+    ExpectIdlePool("ArticlePool", globals->ArticlePool);
+    ExpectIdlePool("SearchPool", globals->SearchPool);
     EXPECT_EQ(globals->ArticleBuffer.Count(), 0);
     EXPECT_EQ(globals->ArticleBuffer.Capacity(), 65536);
     EXPECT_EQ(globals->ArticleBuffer.GrowthStep(), 65536);
     EXPECT_EQ(globals->DispatcherThread.Handle(), 0);
     EXPECT_EQ(globals->DispatcherThread.ThreadId(), 0);
-    EXPECT_TRUE(globals->LogLock.TryEnter());
-    globals->LogLock.Leave();
-    DestroyGlobals(globals);
-    // DestroyGlobals takes the pointer by reference and clears it, so the second call below
-    // receives nullptr.
-    EXPECT_EQ(globals, nullptr);
-    DestroyGlobals(globals);  // nothing left: nothing happens
+    ExpectFreeLock("DatabaseLock", globals->DatabaseLock);
+    ExpectFreeLock("LogLock", globals->LogLock);
+    ExpectFreeLock("ControlsLock", globals->ControlsLock);
+    DestroyAndExpectCleared(globals);
+    DestroyAndExpectCleared(globals);  // nothing left: nothing happens
 }
 
 // The exit routine runs while the dispatcher and a pool task still work: it returns at once, and the
@@ -45,36 +63,32 @@
 TEST(Globals, DestroyingWhileWorkRunsReturnsWithoutWaiting) {
     std::shared_ptr<Globals> globals = CreateGlobals();
     std::weak_ptr<Globals> watch = globals;
-    Blocker dispatcher;
-    Blocker task;
+    Blocker hold;  // holds the dispatcher routine and the running pool task together
     std::atomic<int> dispatcherDone{0};
     std::atomic<int> queuedRuns{0};
     // Each routine captures the shared_ptr by value, which keeps the globals alive after the
     // test's own pointer is cleared.
-    ASSERT_TRUE(globals->DispatcherThread.Start([shared = globals, &dispatcher, &dispatcherDone](int) {
+    ASSERT_TRUE(globals->DispatcherThread.Start([shared = globals, &hold, &dispatcherDone](int) {
         std::lock_guard lock(shared->LogLock);
-        dispatcher.Enter();
+        hold.Enter();
         shared->ArticleBuffer.PushText("http://127.0.0.1/s?id=1|关键词");
         ++dispatcherDone;
         return 0;
     }));
     ASSERT_TRUE(globals->ArticlePool.Create(1));
-    ASSERT_TRUE(globals->ArticlePool.Submit([shared = globals, &task](int, int) {
-        task.Enter();
+    ASSERT_TRUE(globals->ArticlePool.Submit([shared = globals, &hold](int, int) {
+        hold.Enter();
         std::lock_guard lock(shared->DatabaseLock);
         Text entry;
         shared->ArticleBuffer.PopText(entry);
     }));
     ASSERT_TRUE(globals->ArticlePool.Submit([shared = globals, &queuedRuns](int, int) { ++queuedRuns; }));
-    ASSERT_TRUE(dispatcher.WaitArrived(1));
-    ASSERT_TRUE(task.WaitArrived(1));
+    ASSERT_TRUE(hold.WaitArrived(2));
 
-    DestroyGlobals(globals);
-    EXPECT_EQ(globals, nullptr);
+    DestroyAndExpectCleared(globals);
     EXPECT_FALSE(watch.expired());  // the work still holds the objects
 
-    dispatcher.Open();
-    task.Open();
+    hold.Open();
     // Once both held routines finish and drop their copies, no owner is left and the weak pointer
     // expires.
     EXPECT_TRUE(WaitUntil([&] { return watch.expired(); }));
